The key-value store benchmarks report heap allocations only for the set operations. Saving the dirty keys and the idle tick show time alone, although the tick runs every frame and a save happens about once a second. The set figure is also only a count, so one huge allocation looks the same as one tiny one. Every benchmark here should report, per iteration, how many heap allocations its operation makes and how many bytes they request. Untimed preparation of the dirty keys must not count towards a save. The existing allocs_per_set figure keeps its name and meaning.

The replacement operator new does one piece of bookkeeping: it adds 1 to gAllocations before it calls malloc. AllocationCount() returns that running total, and ReportAllocations subtracts a value taken before the loop and publishes the difference as allocs_per_set, averaged over the iterations. The size argument passes straight through to malloc and is never recorded, so nothing in the binary can say how much memory was requested.

The second gap is coverage. The three set benchmarks call ReportAllocations, but BM_TickIdle ends right after its loop, and BM_SaveDirtyKeys finishes with SetItemsProcessed. Those two are where an allocation figure is interesting. KeyValueStore::Tick is meant to be called every frame, and Save is what the periodic tick and an orderly exit pay for. SetInt and SetFloat, by contrast, are documented as not allocating for a known key, so their figure mostly serves as a guard.

Calling ReportAllocations from the other two benchmarks as it stands does not work well. The counter name allocs_per_set is fixed inside it, so a tick or a save would be published under the wrong label. It also takes a single starting count and reads the end count itself, which assumes that everything between those two moments belongs to the operation being measured.

That assumption fails for the save benchmark. Each iteration calls PauseTiming, prepares the next round of dirty keys, calls ResumeTiming and only then saves. The preparation may well allocate, since it probably builds string values. Suppose each iteration makes 5 allocations during preparation and 3 of 100 bytes each inside Save. One subtraction around the whole loop would give 8 allocations per iteration, and the 5 that have nothing to do with saving would be charged to it.

So I want something that adds up separate stretches. A small AllocationMeter class with Start() and Stop() does this: Start() remembers both running totals, and Stop() adds the growth since then to the meter's own sums. With the same example, the meter ends at 3 allocations and 300 bytes per iteration, because the preparation falls between one Stop() and the next Start(). It replaces ReportAllocations completely, so there is one way of measuring rather than two.

For the bytes I keep a second atomic, gAllocatedBytes, next to the first, and operator new adds size to it with the same relaxed ordering. AllocationBytes() mirrors AllocationCount(), which stays exactly as it is, because the comment above the counter invites other benchmarks to read it. That comment now has to mention both functions, since it tells people where to get the figures instead of replacing the operators again.

The byte total is the sum of what callers request. It is not what malloc rounds up to, and operator delete does not reduce it, so it measures allocation traffic rather than memory held. Two requests of 32 bytes raise gAllocations by 2 today and leave no trace of their size; with the second total they also add 64 bytes. A request for 0 bytes still reaches malloc as 1 byte, but it counts as one allocation and adds 0 bytes, which is what the caller asked for.

There is a limit that the comment should state. Only memory obtained through operator new is seen here. SQLite is a C library and by default takes its memory from malloc directly, so a save's figures cover the C++ side of the store and not the database engine. Without that sentence, somebody could read the number for a save as its full heap cost. I do not try to widen the count, because that would mean intercepting malloc for the whole process.

Report() takes the name of the operation and builds two counter names from it, allocs_per_ and alloc_bytes_per_ followed by that name. Passing "set" reproduces allocs_per_set exactly, with the same kAvgIterations flag and the same conversion to double, so comparisons with earlier results still line up. I prefer alloc_bytes_per_save to a plain bytes_per_save, because the latter could be taken for the amount of data written to the file.

The three set benchmarks and the tick need only one stretch, opened before the loop and closed after it. For the sets, this matches where the starting count is taken today, and the loop bodies stay as they are, so the time of a set measured in nanoseconds is not disturbed by extra loads. Report() runs after Stop(), so the strings it builds for the counter names cannot leak into the totals.

In BM_SaveDirtyKeys the stretch has to sit inside the iteration. I start the meter after ResumeTiming and stop it directly after Save(), keeping the result in a local so that the failure check comes after Stop(). That way neither the timer calls nor SkipWithError are counted. The price is four relaxed atomic loads and a little arithmetic per timed iteration, which is negligible beside a transaction that the benchmark reports in milliseconds.

The meter must be declared before the loop in that benchmark, next to round, because its sums have to survive from one iteration to the next. A failed save behaves as it does now: the benchmark is skipped with "save failed" and SetItemsProcessed still runs after the loop. The Report() call that follows it is harmless in that case, since the run is already marked as an error.

I considered making the meter a scope guard that counts from construction to destruction. It would suit the save loop, but the other benchmarks would need an extra block around their loops only to end the scope before reporting, and the sums would still need an object outside the guard. Two explicit calls are shorter and make it obvious which lines are measured. Overloading ReportAllocations with more starting values would not help either, since it still could not leave out the paused part.

What I would check after this is mostly visible in the benchmark output. allocs_per_set should match its earlier value in all three set benchmarks, and wherever it is zero alloc_bytes_per_set must be zero too. BM_TickIdle should show its own pair of counters, and I expect them to be at or close to zero, as its store probably has nothing pending. The save benchmark should show a pair for each of its arguments 1, 100 and 1000, and changing only the paused preparation should leave those figures alone.

@@ -12,15 +12,23 @@
 
 #include "platform/KeyValueStore.h"
 
-// Heap allocations, counted by replacing the global operator new. This replacement holds for
-// the whole benchmark binary; another benchmark that wants the count should read
-// AllocationCount() rather than replace the operators a second time.
+// Heap allocations and the bytes they request, counted by replacing the global operator new.
+// This replacement holds for the whole benchmark binary; another benchmark that wants the
+// figures should read AllocationCount() and AllocationBytes() rather than replace the
+// operators a second time. Memory that C code takes from malloc directly, as SQLite does by
+// default, is not counted.
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 }  // namespace
 
 int64_t AllocationCount() {
     return gAllocations.load(std::memory_order_relaxed);
+}
+
+// The sum of all requested sizes; freeing memory does not lower it.
+int64_t AllocationBytes() {
+    return gAllocatedBytes.load(std::memory_order_relaxed);
 }
 
 // GCC pairs the inlined replacement new with free() and warns, although both ends are ours.
@@ -28,6 +36,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,10 +83,36 @@
     store.Save();
 }
 
-void ReportAllocations(benchmark::State& state, int64_t before) {
-    state.counters["allocs_per_set"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+// Adds up the heap allocations made between Start() and Stop(), over as many such stretches
+// as a benchmark needs, and reports them per iteration. What happens outside the stretches,
+// such as untimed setup, is left out.
+class AllocationMeter {
+public:
+    void Start() {
+        mCountAtStart = AllocationCount();
+        mBytesAtStart = AllocationBytes();
+    }
+    void Stop() {
+        mCount += AllocationCount() - mCountAtStart;
+        mBytes += AllocationBytes() - mBytesAtStart;
+    }
+    // Sets the counters allocs_per_<operation> and alloc_bytes_per_<operation>. An iteration
+    // is taken to be one operation.
+    void Report(benchmark::State& state, const std::string& operation) const {
+        state.counters["allocs_per_" + operation] = PerIteration(mCount);
+        state.counters["alloc_bytes_per_" + operation] = PerIteration(mBytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t mCount = 0;         // allocations in the finished stretches
+    int64_t mBytes = 0;         // bytes requested in the finished stretches
+    int64_t mCountAtStart = 0;  // AllocationCount() at the last Start()
+    int64_t mBytesAtStart = 0;  // AllocationBytes() at the last Start()
+};
 
 void BM_SetIntKnownKey(benchmark::State& state) {
     BenchDir dir;
@@ -88,9 +123,11 @@
     const std::string_view key = "FactoryDataMgr_MainLV";
     store.SetInt(key, 0);
     int32_t value = 0;
-    int64_t before = AllocationCount();
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) store.SetInt(key, ++value);
-    ReportAllocations(state, before);
+    allocations.Stop();
+    allocations.Report(state, "set");
 }
 BENCHMARK(BM_SetIntKnownKey);
 
@@ -101,9 +138,11 @@
     auto keys = MakeKeys(500);
     FillStore(store, keys);
     float value = 0.f;
-    int64_t before = AllocationCount();
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) store.SetFloat("Volume", value += 0.25f);
-    ReportAllocations(state, before);
+    allocations.Stop();
+    allocations.Report(state, "set");
 }
 BENCHMARK(BM_SetFloatKnownKey);
 
@@ -111,9 +150,11 @@
 void BM_SetStringKnownKey(benchmark::State& state) {
     KeyValueStore store;
     store.SetString("Global_Coin", "1.23456789012346E+18");
-    int64_t before = AllocationCount();
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) store.SetString("Global_Coin", "9.87654321098765E+17");
-    ReportAllocations(state, before);
+    allocations.Stop();
+    allocations.Report(state, "set");
 }
 BENCHMARK(BM_SetStringKnownKey);
 
@@ -122,7 +163,11 @@
     KeyValueStore store;
     double now = 0.0;
     store.Tick(now);
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) store.Tick(now += 1e-6);
+    allocations.Stop();
+    allocations.Report(state, "tick");
 }
 BENCHMARK(BM_TickIdle);
 
@@ -134,6 +179,7 @@
     store.Open(dir.Path());
     auto keys = MakeKeys(2 * dirty);
     FillStore(store, keys);
+    AllocationMeter allocations;  // around Save() only, not the untimed sets
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,9 +192,13 @@
             }
         }
         state.ResumeTiming();
-        if (!store.Save()) state.SkipWithError("save failed");
+        allocations.Start();
+        const bool saved = store.Save();
+        allocations.Stop();
+        if (!saved) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * dirty);
+    allocations.Report(state, "save");
 }
 BENCHMARK(BM_SaveDirtyKeys)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
